When the drop in a board action case fails its own precondition, the test carries on and reports extra board, money and commit mismatches. If the cell expected to hold the target item is empty, it dereferences null instead. A failed drop should be reported as such and end that test, so the real cause is clear.

Drop uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls c.act(*this) and goes straight on to the Board(), Money() and save->commits expectations. ItemAt has a related problem: it follows CellAt(aX, aY).item() unchecked. That happens while the arguments of Drop are evaluated, so no assertion in Drop can catch an empty target cell.

I wrap the action in ASSERT_NO_FATAL_FAILURE, which ends the test body once the action has recorded a fatal failure. An ASSERT inside ItemAt is not possible, because those macros need a function returning void. ItemAt therefore returns a pointer that is null for an empty cell, and Drop checks it. Drop takes the target as Ref<SceneObject>, which converts implicitly from both a reference and a pointer. The cases that pass a cell's gameObject() or the recycle cell keep compiling as they are, and so do those that pass the result of ItemAt. A second overload of Drop would also work, but it would split one short helper in two.

Take a move of weapon_4 from (1, 1) to (3, 2) that CanAccept refuses. Today the ASSERT_TRUE failure is recorded, then Board() still shows the weapon at (1, 1) and the commit count is probably 0 instead of 1, so one cause produces several failures. With the change, the refused drop is reported and the body stops there. For a merge onto (0, 0) with that cell empty, the present ItemAt calls gameObject() through a null Item*, which is undefined behaviour and most likely kills the test process. With the change, ItemAt(0, 0) gives null and ASSERT_NE on aUnder.Get() reports it.

For a drop that succeeds, aUnder.Get() is the same address that &aUnder gives now, so CanAccept gets the same arguments and the expectations after the action still run. The comments on Drop and ItemAt describe the old behaviour, so they have to change too. The existing cases cover the successful path. The failure path shows only when a case breaks, so I add no case for it.

@@ -48,15 +48,20 @@
     using BoardTest::Spawn;
 
     // CanAccept carries the drop out as well as answering whether it is allowed, so calling it is
-    // the whole action. The assertions leave just this helper when they fail; the test goes on
-    // with the failure recorded.
-    void Drop(Item* aDragged, SceneObject& aUnder)
+    // the whole action. The assertions leave just this helper when they fail; the test body looks
+    // for the fatal failure after the action and stops there.
+    void Drop(Item* aDragged, Ref<SceneObject> aUnder)
     {
         ASSERT_NE(aDragged, nullptr);
-        ASSERT_TRUE(master->CanAccept(&aUnder, *aDragged));
-    }
-    // The cell must hold an item, as its pointer is followed unchecked.
-    SceneObject& ItemAt(int aX, int aY) const { return CellAt(aX, aY).item()->gameObject(); }
+        ASSERT_NE(aUnder.Get(), nullptr);
+        ASSERT_TRUE(master->CanAccept(aUnder.Get(), *aDragged));
+    }
+    // Null when the cell holds no item, which Drop reports as a failure.
+    SceneObject* ItemAt(int aX, int aY) const
+    {
+        const Item* item = CellAt(aX, aY).item();
+        return item ? &item->gameObject() : nullptr;
+    }
 
     GenerateButton& MakeForgeButton()
     {
@@ -110,7 +115,9 @@
 
     // No frame runs between the action and the checks, so a commit put off to a later frame would
     // fail here.
-    c.act(*this);
+    // An action that could not be carried out ends the test, as the checks below would only repeat
+    // that failure in other words.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
     EXPECT_EQ(Board(), c.boardAfter);
     EXPECT_EQ(Money(), c.moneyAfter);
     EXPECT_EQ(save->commits, 1);
